The hub tests that expect a WebSocket upgrade to be refused can pass for the wrong reason. The unknown-id test sends no access token, so it may be the missing token that is refused. The wrong-token test would also pass if the connection token were empty or misread. In addition, the hand-built WebSocket addresses carry the connection token unencoded. Each refusal test should isolate its own cause and show that the socket never connected. The wrong-token test should also show that a good token is accepted. Otherwise a broken check could go unnoticed.

I start with what the two refusal tests prove today. Both open a bare QWebSocket, wait for one disconnected signal and then look at the state left behind. A disconnect only says that the link ended. It does not say which check ended it, so each test has to make sure that its request has exactly one fault. At the moment neither of them does.

The unknown-id test opens "/messagehub?id=unknown" and sends nothing else. That request has two faults, an id that nobody negotiated and no access token. The test for a wrong access_token exists because the WebSocket request's token is checked as well, so the first test may well be answered for the missing token. If the hub stopped looking at the id, this test would probably still pass. A valid token in the address leaves the unknown id as the only fault. I leave the identity out there, because the silent-socket test already reaches connected with only an id and a token.

The wrong-token test has the opposite problem. Its comment says that the access_token is the one thing that can cause the refusal, but nothing verifies that the connection token is usable. negotiateOwner leaves connectionToken empty when the answer is not JSON, and its comment claims that the test using it then fails at its WebSocket step. That is false for a test that waits for a refusal, because an empty id is refused too. Take an answer with status 200 and the body {}: textOf gives an empty string, the query starts with "id=&access_token=expired", the socket is disconnected and the test passes. With an expectation inside negotiateOwner that connectionToken is not empty, the same answer is reported as a failure, and the false comment can go.

The third weakness is the encoding. The handshake test, the wrong-token test and the silent-socket test all place the connection token in the query as it is. The backend decodes query values as form components, where "+" is a space. A token "a+b" is sent today as id=a+b and read as "a b", which names no negotiation. Percent-encoded it is sent as id=a%2Bb and read back as "a+b". Whether the hub ever issues such characters still has to be checked, but these tests should not depend on the token's alphabet. In the wrong-token test the mistake would even stay hidden, because the misread id produces the refusal that the test waits for.

I put the address into one fixture helper, upgradeUrl, which encodes the connection token and appends the rest of the query. Encoding at each call site would also work, but the three addresses have already been written in slightly different ways, and a fourth would probably forget the encoding again. The helper takes the rest of the query already encoded, because Negotiated::identity is kept percent-encoded. Encoding it a second time would turn "%2B" into "%252B" and change the identity. The chosen access tokens and the encoded identity therefore pass through exactly as they do now.

The handshake test negotiates by hand with its own copy of the query and then dereferences negotiated.json() without checking it. A 200 answer that is not JSON would make that undefined behaviour instead of a failed check. negotiateOwner already performs the same request, checks the status and handles a missing JSON value, so I use it there. The identity still names the device "d", and the client still gets the same token that the negotiation used. The messagepack handshake and the checks that follow it do not change.

For the wrong-token test I want direct evidence that the id is known before the socket opens. Hub::pendingPeer gives the peer of a connection token while its WebSocket has not come, so asserting that it has a value rules out an unknown id. After the refusal I also open a second socket whose address is built by the same helper but carries the right token, and I expect it to connect. That shows that the form of the address is acceptable and that only the access_token differs in kind.

The second socket gets its own negotiation. Reusing the first one would also assert that a refused upgrade leaves the negotiation untouched. That is probably true, but it is a separate promise and this test should not depend on it. The check that connectionCount is 0 has to come before the second socket opens, since the accepted connection would raise that count.

Both refusal tests also need a spy on connected. Once disconnected has fired, comparing the state with ConnectedState says very little, because a socket that was accepted and then closed ends in the same place. An empty connected spy distinguishes a refused upgrade from an accepted one that was dropped later. I create it before open(), so that the signal cannot be missed, and I keep the existing state check beside it.

What these tests should pin down is then clear: an unknown id with a good token never connects, a known id with a bad token never connects, and a known id with a good token does. In the unknown-id test I issue the token directly and do not negotiate. The expectation of exactly one recorded request to "/messagehub" therefore still rests on the upgrade alone. The silent-socket test needs only the encoded address, and its timings and expectations stay as they are.

@@ -81,9 +81,10 @@
         const auto negotiated = http.send(
             "POST", QStringLiteral("/messagehub/negotiate?access_token=%1&identity=%2").arg(n.token, n.identity));
         EXPECT_EQ(negotiated.status, 200);
-        // If the answer is not JSON, connectionToken stays empty and the test that uses it fails
-        // at its WebSocket step.
         if (const auto json = negotiated.json()) n.connectionToken = textOf(*json, "connectionToken");
+        // An answer without a connection token is reported here, because a test that waits for a
+        // refusal would be satisfied by the refusal of an empty id.
+        EXPECT_FALSE(n.connectionToken.isEmpty());
         return n;
     }
     QString wsBase() const {
@@ -91,6 +92,13 @@
         // HTTP.
         QString ws = base;
         return ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    }
+    // The address of a WebSocket request to the hub. The connection token is percent-encoded here,
+    // since a bare "+" in it would be read as a space and name no negotiation. `rest` is the query
+    // after the id and has to be encoded already, as Negotiated::identity is.
+    QUrl upgradeUrl(const QString& connectionToken, const QString& rest) const {
+        return QUrl(wsBase() + QStringLiteral("/messagehub?id=") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(connectionToken)) + u'&' + rest);
     }
 
     std::unique_ptr<LocalBackend> backend;
@@ -191,24 +199,16 @@
 }
 
 TEST_F(BackendHubTest, AHandshakeOtherThanJsonVersionOneIsRefusedAndClosed) {
-    const QString token = backend->issueAccessToken(TestOffice::ownerA, TestOffice::accountA);
+    // Negotiate by hand, then send a wrong handshake.
+    const Negotiated n = negotiateOwner();
     // connectToHub() is not called on this client, because it would send a correct handshake. The
     // object is used for its socket and for its helpers that wait for records and for the
     // disconnect.
-    HubClient client(base, token, identityFor(TestOffice::ownerA, TestOffice::accountA, QStringLiteral("d")));
-    // Negotiate by hand, then send a wrong handshake.
-    Http http(base);
-    const QString query = QStringLiteral("access_token=%1&identity=%2")
-                              .arg(token, QString::fromLatin1(QUrl::toPercentEncoding(identityFor(
-                                              TestOffice::ownerA, TestOffice::accountA, QStringLiteral("d")))));
-    const auto negotiated = http.send("POST", QStringLiteral("/messagehub/negotiate?") + query);
-    ASSERT_EQ(negotiated.status, 200);
-    QString ws = base;
-    ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    HubClient client(base, n.token, identityFor(TestOffice::ownerA, TestOffice::accountA, QStringLiteral("d")));
     // The spy is set up before open(), so the connected signal cannot slip by unseen.
     QSignalSpy opened(&client.socket(), &QWebSocket::connected);
     client.socket().open(
-        QUrl(ws + QStringLiteral("/messagehub?id=") + textOf(*negotiated.json(), "connectionToken") + u'&' + query));
+        upgradeUrl(n.connectionToken, QStringLiteral("access_token=%1&identity=%2").arg(n.token, n.identity)));
     ASSERT_TRUE(corvane::testing::waitForCount(opened, 1));
     // "\x1e" is the separator that ends each SignalR record. Without it the handshake would be
     // incomplete, and the hub would have nothing to judge yet.
@@ -222,13 +222,16 @@
 
 TEST_F(BackendHubTest, AnUpgradeWithoutANegotiatedIdIsRefused) {
     QWebSocket socket;
-    QString ws = base;
-    ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    // The access token is a good one, so the unknown id is the one thing that can cause the
+    // refusal.
+    const QString token = backend->issueAccessToken(TestOffice::ownerA, TestOffice::accountA);
+    QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    socket.open(QUrl(ws + QStringLiteral("/messagehub?id=unknown")));
+    socket.open(upgradeUrl(QStringLiteral("unknown"), QStringLiteral("access_token=") + token));
     // A refused upgrade does not reach the connected state, so the test waits for the disconnect
     // that follows the refusal.
     ASSERT_TRUE(corvane::testing::waitForCount(disconnected, 1));
+    EXPECT_TRUE(connected.isEmpty());
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
     // A refused upgrade is recorded like other requests. It shows up as a GET because a WebSocket
     // connection begins as an ordinary HTTP GET.
@@ -242,13 +245,25 @@
     // access_token is the one thing that can cause the refusal. Passing negotiate is therefore not
     // enough by itself.
     const Negotiated n = negotiateOwner();
+    // The hub knows this id, so the refusal below is not that of an unknown one.
+    ASSERT_TRUE(backend->hub().pendingPeer(n.connectionToken).has_value());
     QWebSocket socket;
+    QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    socket.open(
-        QUrl(wsBase() +
-             QStringLiteral("/messagehub?id=%1&access_token=expired&identity=%2").arg(n.connectionToken, n.identity)));
+    socket.open(upgradeUrl(n.connectionToken, QStringLiteral("access_token=expired&identity=") + n.identity));
     ASSERT_TRUE(corvane::testing::waitForCount(disconnected, 1));
+    // A link that was accepted and closed afterwards would have been connected for a moment.
+    EXPECT_TRUE(connected.isEmpty());
     EXPECT_EQ(backend->hub().connectionCount(), 0);
+
+    // An address of the same form with a good token is accepted. It has a negotiation of its own,
+    // so nothing here depends on what the refusal did to the first one.
+    const Negotiated good = negotiateOwner();
+    QWebSocket accepted;
+    QSignalSpy opened(&accepted, &QWebSocket::connected);
+    accepted.open(
+        upgradeUrl(good.connectionToken, QStringLiteral("access_token=%1&identity=%2").arg(good.token, good.identity)));
+    EXPECT_TRUE(corvane::testing::waitForCount(opened, 1));
 }
 
 TEST_F(BackendHubTest, NegotiationsThatNeverConnectAreNotKeptForever) {
@@ -328,7 +343,7 @@
     QWebSocket socket;
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    socket.open(QUrl(wsBase() + QStringLiteral("/messagehub?id=%1&access_token=%2").arg(n.connectionToken, n.token)));
+    socket.open(upgradeUrl(n.connectionToken, QStringLiteral("access_token=") + n.token));
     // Reaching connected shows that the upgrade itself was accepted. The disconnect that follows
     // can then be put down to the silence and not to a refused request.
     ASSERT_TRUE(corvane::testing::waitForCount(connected, 1));
